Several UpgradeCatalogTest cases pass even when the catalogue misbehaves. The star check for huge ratings accepts a negative result. Default levels are written into an all-zero profile, so an unwritten 0 goes unnoticed. The four-episode case misses a default that lands in another episode too. AllBought is checked only where true is the right answer, and ApplyToWorld is not asked to bring back objects it hid earlier. Make these checks fail for those faults, and cover stale levels and a missing current profile when levels are read. Existing expectations must still hold.

These cases share one fault: the expected value is also what broken code would give. A test like that looks like cover and protects nothing. I am not changing what the catalogue should do. I want starting states and expected values that separate a correct result from an idle or wrong one, and the behaviour I rely on is what the catalogue's header promises.

The huge-ratings case is the clearest. With the first upgrade at level 2, its total is held at INT32_MAX and MaxRating is INT32_MAX / 5 * 5, which is 2147483645. The only statement about stars is that RatingStars(nullptr) is at most 5. If the bought sum wrapped to -294967296, the stars would come out near -0.69, and that check would still pass. The right answer is full stars, so I expect CurrentRating to be INT32_MAX and the stars to be 5. I keep the upper bound, because the floating-point comparison alone tolerates a hair above 5.

One more input keeps that case from resting on the clamp alone. At level 0 nothing is bought, so CurrentRating and the plain stars are both 0. Passing the same upgrade as withNext counts its first level, 2000000000 points against 2147483645, which is about 4.65661 stars. A result stuck at either end of the scale fails there. I use a tolerance of 0.0001, since single precision cannot hold 2147483645 exactly and I do not want to fix the order of the arithmetic.

The defaults have a similar blind spot. A new sProfile has zero in every upgrade byte, so expecting 0 for upgrade 2 passes whether WriteDefaultLevels writes that 0 or skips it. Expecting 0 in episode 0 also passes if the call wipes the other episodes. I fill bytes 0 to 4 of all four episodes with 9 in a second profile before the call. Afterwards episode 1 must hold 1 for plant and 0 for the other four, while the other episodes must still hold 9. The fresh-profile checks stay, because they describe the ordinary use.

Reading levels needs the same treatment. The last check expects plant at level 0, and that is probably its level before ReadProfileLevels runs, so a reader that skips zero bytes could go unnoticed. Setting plant to 2 first makes the read bring it down. The header also says that every level is 0 without a current profile. At that point table and lamp hold 2 and 1, so clearing gCurrentProfile and reading again is a real check of that promise. TearDown probably copes with the null pointer, since resetting the store is its job.

In the four-episode case, the loop looks only at byte e + 1 of episode e. Suppose each catalogue wrote its default into all four episodes: every byte the test reads would be 1, and it would pass. Reading IDs 1 to 4 in each episode, and expecting 1 only where id equals e + 1, catches that fault. For episode 0 the expected bytes are 1, 0, 0, 0. The four old comparisons are among these sixteen, so the loop replaces them without losing anything, and the message names both the episode and the ID.

AllBought is expected to be true just after the rating of 13 is checked, and a function that always returned true would satisfy that. I add the two ways it can be false while both upgrades are still loaded. With a at level 1 of 2, one upgrade is partly bought. With a back at 2 and b at 0, one is complete and the other untouched. The second state also rules out an answer that looks only at the first upgrade. The catalogue is replaced right after this, so the levels need no restoring.

For the world, the weak side is showing. Objects most likely start visible, so an ApplyToWorld that only hides things could leave them looking right on a first call. By the time ShowUnbought has been checked, table_b is known to be hidden. Moving table to level 2 must make table_b visible and hide table_a. Dropping plant to level 0 must hide both of its objects, and returning it to level 2 must show both again.

I considered hiding objects directly through cObject before the first call. Going through levels is better, because it repeats what the shop does when a level is bought, and it checks hiding the previous level's objects in the same step. I put this before the preview part, which sets plant to level 1 and applies again, so the preview still starts from its own state.

I leave the fixture and the catalogue text alone, and no new include is needed. In the profile filled with 9 I also avoid pinning what the header leaves open, such as unused profile bytes of the same episode. The new expectations follow from its descriptions of the default levels, the profile read, the star scale and the bought level shown in the world, so they should hold with the program as it stands.

@@ -152,7 +152,15 @@
     catalogue.Upgrades()[0]->level = 2;
     EXPECT_EQ(catalogue.Upgrades()[0]->TotalRating(), INT32_MAX);
     EXPECT_EQ(catalogue.MaxRating(), INT32_MAX / 5 * 5);
+    EXPECT_EQ(catalogue.CurrentRating(), INT32_MAX);
     EXPECT_LE(catalogue.RatingStars(nullptr), 5.0f);
+    // A wrapped sum is negative, so below 5 as well: the stars must be the full ones.
+    EXPECT_FLOAT_EQ(catalogue.RatingStars(nullptr), 5.0f);
+    catalogue.Upgrades()[0]->level = 0;
+    EXPECT_EQ(catalogue.CurrentRating(), 0);
+    EXPECT_FLOAT_EQ(catalogue.RatingStars(nullptr), 0.0f);
+    // The first level alone: 2000000000 of 2147483645 points.
+    EXPECT_NEAR(catalogue.RatingStars(catalogue.Upgrades()[0]), 4.65661f, 0.0001f);
 
     // Section names longer than 20000 bytes in all are read, not dropped with the catalogue.
     std::string many;
@@ -179,12 +187,30 @@
     EXPECT_EQ(fresh.GetUpgradeLevel(1, 2), 0);
     EXPECT_EQ(fresh.GetUpgradeLevel(0, 1), 0);  // other episodes untouched
 
+    // Over bytes already set: a default of 0 is written too, and only in this episode.
+    sProfile used;
+    for (int e = 0; e < 4; ++e)
+        for (int id = 0; id <= 4; ++id) used.SetUpgradeLevel(e, id, 9);
+    catalogue.WriteDefaultLevels(used);
+    for (int e = 0; e < 4; ++e) {
+        for (int id = 0; id <= 4; ++id) {
+            const int expected = e != 1 ? 9 : (id == 1 ? 1 : 0);
+            EXPECT_EQ(int(used.GetUpgradeLevel(e, id)), expected) << "episode " << e << ", id " << id;
+        }
+    }
+
     gCurrentProfile->SetUpgradeLevel(1, 2, 200);  // a damaged byte
     gCurrentProfile->SetUpgradeLevel(1, 3, 1);
+    catalogue.FindUpgrade("plant")->level = 2;  // stale: the profile has 0
     catalogue.ReadProfileLevels();
     EXPECT_EQ(catalogue.FindUpgrade("table")->level, 2);  // held to its levels
     EXPECT_EQ(catalogue.FindUpgrade("lamp")->level, 1);
     EXPECT_EQ(catalogue.FindUpgrade("plant")->level, 0);
+
+    // Without a current profile nothing is bought.
+    gCurrentProfile = nullptr;
+    catalogue.ReadProfileLevels();
+    for (const cUpgrade* u : catalogue.Upgrades()) EXPECT_EQ(u->level, 0) << u->name;
 }
 
 TEST_F(UpgradeCatalogTest, NewProfilesStartAtTheDefaultsOfAllFourEpisodes) {
@@ -196,7 +222,11 @@
     sProfile profile;
     InitProfileUpgrades(profile);
     for (int e = 0; e < 4; ++e) {
-        EXPECT_EQ(profile.GetUpgradeLevel(e, e + 1), 1) << e;
+        // The episode's own upgrade (ID e + 1) and none of the other episodes'.
+        for (int id = 1; id <= 4; ++id) {
+            const int expected = id == e + 1 ? 1 : 0;
+            EXPECT_EQ(int(profile.GetUpgradeLevel(e, id)), expected) << "episode " << e << ", id " << id;
+        }
         UpgradeCatalog(e).Clear();
     }
 }
@@ -261,6 +291,13 @@
     EXPECT_FLOAT_EQ(catalogue.RatingStars(nullptr), 5.0f);  // never above 5
     EXPECT_TRUE(catalogue.AllBought());
 
+    // One upgrade short of its last level is enough for "not all", whichever it is.
+    a->level = 1;
+    EXPECT_FALSE(catalogue.AllBought());
+    a->level = 2;
+    b->level = 0;
+    EXPECT_FALSE(catalogue.AllBought());
+
     // Under 5 points in all there is no star scale: no stars instead of a division by zero.
     Load("[a]\nID=1\nitem0_0=x\nrating0=4\n");
     catalogue.Upgrades()[0]->level = 1;
@@ -296,6 +333,19 @@
     EXPECT_EQ(Flags("room_rug"), "d");
     EXPECT_EQ(Flags("lamp_a"), "d");
     EXPECT_EQ(Flags("table_b"), "h");
+
+    // Applied again after the levels changed: objects hidden before come back.
+    catalogue.FindUpgrade("table")->level = 2;
+    catalogue.FindUpgrade("plant")->level = 0;
+    catalogue.ApplyToWorld(&world);
+    EXPECT_EQ(Flags("table_a"), "h");
+    EXPECT_EQ(Flags("table_b"), "");
+    EXPECT_EQ(Flags("plant_a"), "h");
+    EXPECT_EQ(Flags("plant_b"), "h");
+    catalogue.FindUpgrade("plant")->level = 2;
+    catalogue.ApplyToWorld(&world);
+    EXPECT_EQ(Flags("plant_a"), "");
+    EXPECT_EQ(Flags("plant_b"), "");
 
     // The next level's preview dims only what it adds: plant_a stays as it is.
     cUpgrade* plant = catalogue.FindUpgrade("plant");
